Several hoof-effect tests check that nothing happens in situations where a fault could not show. Hooves 4 and -1 come down on a ground that has no sounds, so the test passes whether such a hoof is ignored or treated as a real one, and its name claims the latter. Other tests do not check that the lighter ground throws no dust, that a gallop leaves the walk's water effects alone, or that the trot's and gallop's head winds wait for their own gait. Make these checks able to fail, so that a regression there is noticed.

The clearest fault is in `AGroundOrHoofFromOutsideTheTablesIsBroughtIn`. It brings hooves 4 and -1 down on `Grass` and then expects two voices, `v2` and `g2`, both of which come from the earlier touch-down of hoof 2. The comment there admits that `Grass` has no sounds in this test. The two extra calls therefore add no voice whatever the code does with the hoof number.

Take hoof 4 as an example. If the code ignores it, the voice count stays at two. If the code wrongly clamps it to hoof 3, it looks for a sound on a ground without any, and the count is still two. The present check accepts both behaviours, so it says nothing about the hoof.

The name makes this worse, because it says that a hoof from outside is brought in just as a ground is. The contract of `HorseMovementEffects` says otherwise: an unknown ground is taken as the nearest one, but a hoof outside 0 to 3 is ignored. These are two different rules, so I want one test for each, with names that state the right rule.

The ground test keeps its touch-down with grounds 12 and -3 and still expects `v2` and `g2`. While I am there I compare the volumes as well as the names. The blend is 0.5, so each sound must play at 0.5. A clamped ground that lost its share would pass a comparison of names alone.

The hoof test gives `Grass` four sounds and room for particles, and then sends hooves -1 and 4. With the same wrong clamping, hoof 4 now plays `g3` and throws a particle, and hoof -1 does the same with `g0`. With the documented behaviour there is no voice and `Live(Grass)` is 0. The checks sit inside the loop and print the hoof number, so a failure points at the right call.

Sound and dust are not the only traces a wrongly accepted hoof can leave. It could also reset the time since a hoof last stepped or last threw, which would disturb a later touch-down without being heard at once. `GetSinceStep` and `GetSinceEmit` already expose these times, so I collect them for the four hooves in a small fixture helper and compare the whole list before and after. No time passes between the two readings, so exact equality of the floats is right.

A test made only of absences can become empty again if its setup breaks. For that reason it ends with the same touch-down made by hoof 3, which must play `g3` at full volume, throw one particle and change the recorded times. I use a blend of 0 for all these calls, which leaves the whole share to the first ground, so exactly one voice is expected. The earlier `Wait` lets the emit pause run out, so if the two ignored hooves restarted nothing, hoof 3 is free to throw.

The touch-down with a blend of 0.25 has a smaller gap of the same sort. It checks that `Grass`, with 0.75 of the weight, throws a particle, but it does not look at `Dirt`. Code that threw dust for both grounds would pass. I cannot simply expect 0 for `Dirt`, because a particle from the previous touch-down may still be alive after the wait. I therefore read the count just before the call and expect the same number after it. No update runs in between, so nothing can age or die and hide an extra particle.

In the water test, two gallop touch-downs happen while the gallop has no sounds, and the test checks only that nothing is heard. The walk's water effects were probably set up at the start with sounds and room for particles, so a gallop that wrongly threw the walk's splash could be seen there. Checking that `Live(Water)` and `Live(Water2)` are 0 covers the particles in the same way as the existing check covers the sounds. It belongs before the gallop gets its own sounds, because at that point any splash can only come from the wrong gait.

The head wind test checks after the canter that winds 0, 1 and 3 have no particles. It then updates once with `QUICK_START` and looks only at the walk's wind. If that update also started the trot's or the gallop's wind, nobody would notice, and neither of those two winds is ever asked to blow. I check that both are still at 0 after `QUICK_START`, then update with `TROT` and with `GALLOP` and expect each wind to start in its turn. The gallop's wind is checked once more after the trot. At 0.02 s per update, each newly started wind should have about two particles, just as the walk's wind does, so a count above 0 is a safe expectation. I do not expect 0 for the canter's wind there, since its earlier particles may still be alive.

I considered only giving `Grass` sounds in the old combined test. That would catch an extra voice, but it would keep the misleading name and would mix the expected voices of the ground with the expected silence of the hoof. Splitting the two makes the silence measurable from its own mark.

The new expectations rest on the documented contract and on behaviour that neighbouring checks already rely on. I avoid two assumptions that these lines do not support: how long a particle lives by default, and where exactly a thrown particle appears. The existing expectations about voices, particles and winds remain, and the tests still need nothing beyond the null devices and the fixture.

@@ -95,6 +95,17 @@
 
     static int Mark() { return SoundEngine::Instance()->GetReleasedVoiceCount(); }
     int Live(int ground, int gait = 0) { return effects->GetEffect(ground, gait).system.GetLiveCount(); }
+    // How long ago each of the four hooves last came down, followed by how long ago each last threw
+    // a particle.
+    std::vector<float> HoofTimes() const
+    {
+        std::vector<float> times;
+        for (int hoof = 0; hoof < Effects::HoofCount; ++hoof)
+            times.push_back(effects->GetSinceStep(hoof));
+        for (int hoof = 0; hoof < Effects::HoofCount; ++hoof)
+            times.push_back(effects->GetSinceEmit(hoof));
+        return times;
+    }
     // Lets every hoof's emit pause run out.
     void Wait() { effects->Update(Matrix4(), Gait::STOPPED, 0.1f); }
 
@@ -122,9 +133,14 @@
 
     Wait();
     const int mark2 = Mark();
-    // A blend of 0.25 leaves 0.75 for the first ground, which now also throws the particle.
+    // The dirt may still hold its particle from before, so its count is compared with this one and
+    // not with 0.
+    const int dirtBefore = Live(Dirt);
+    // A blend of 0.25 leaves 0.75 for the first ground, which now throws the particle instead of
+    // the second.
     effects->OnHoofDown(Grass, Dirt, 0.25f, Vector3(), 3, Gait::WALK);
     EXPECT_EQ(Live(Grass), 1);
+    EXPECT_EQ(Live(Dirt), dirtBefore) << "the lighter ground throws nothing";
     const auto quarter = PlayedSince(mark2);
     ASSERT_EQ(quarter.size(), 2u);
     EXPECT_EQ(quarter[0], std::make_pair(std::string("g3"), 0.75f));
@@ -165,6 +181,9 @@
     // volume.
     effects->OnHoofDown(Water, Water, 1.0f, Vector3(), 0, Gait::GALLOP);
     effects->OnHoofDown(Water2, Water2, 1.0f, Vector3(), 0, Gait::GALLOP);
+    // The walk's effects have room for particles, so a gallop that reached them would show here.
+    EXPECT_EQ(Live(Water), 0);
+    EXPECT_EQ(Live(Water2), 0);
     // The gallop's effects have no sounds of their own: give them some.
     EXPECT_TRUE(PlayedSince(mark).empty());
     Give(Water, { "w0", "w1", "w2", "w3" }, 3);
@@ -204,7 +223,7 @@
     EXPECT_EQ(Live(Grass), 3) << "hoof 0 within its 0.05 s and hoof 1 just now";
 }
 
-TEST_F(HoofTest, AGroundOrHoofFromOutsideTheTablesIsBroughtIn)
+TEST_F(HoofTest, AGroundFromOutsideTheTableIsTakenAsTheNearest)
 {
     Give(Water2, { "v0", "v1", "v2", "v3" });
     Give(0, { "g0", "g1", "g2", "g3" });
@@ -212,14 +231,33 @@
     const int mark = Mark();
     // Ground 12 is brought down to 8 and ground -3 up to 0, so hoof 2 plays v2 and g2.
     effects->OnHoofDown(12, -3, 0.5f, Vector3(), 2, Gait::WALK);
-    // Grass has no sounds in this test, so the calls with hooves 4 and -1 add no voice to the two
-    // above.
-    effects->OnHoofDown(Grass, Grass, 0.5f, Vector3(), 4, Gait::WALK);
-    effects->OnHoofDown(Grass, Grass, 0.5f, Vector3(), -1, Gait::WALK);
     const auto played = PlayedSince(mark);
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].first, "v2");
-    EXPECT_EQ(played[1].first, "g2");
+    EXPECT_EQ(played[0], std::make_pair(std::string("v2"), 0.5f));
+    EXPECT_EQ(played[1], std::make_pair(std::string("g2"), 0.5f));
+}
+
+TEST_F(HoofTest, AHoofFromOutsideTheTableIsIgnored)
+{
+    // The ground has sounds and room for particles, so a hoof that was brought in, as a ground is,
+    // would be heard and seen.
+    Give(Grass, { "g0", "g1", "g2", "g3" });
+    Wait();
+    const int mark = Mark();
+    const std::vector<float> times = HoofTimes();
+    for (int hoof : { -1, 4 }) {
+        effects->OnHoofDown(Grass, Grass, 0.0f, Vector3(), hoof, Gait::WALK);
+        EXPECT_TRUE(PlayedSince(mark).empty()) << hoof;
+        EXPECT_EQ(Live(Grass), 0) << hoof;
+        EXPECT_EQ(HoofTimes(), times) << hoof;
+    }
+    // The same touch-down by a real hoof does all three, so the checks above could have failed.
+    effects->OnHoofDown(Grass, Grass, 0.0f, Vector3(), 3, Gait::WALK);
+    const auto played = PlayedSince(mark);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], std::make_pair(std::string("g3"), 1.0f));
+    EXPECT_EQ(Live(Grass), 1);
+    EXPECT_NE(HoofTimes(), times);
 }
 
 TEST_F(HoofTest, OnlyTheHeadWindOfTheGaitBlows)
@@ -239,10 +277,18 @@
     EXPECT_EQ(effects->GetHeadWind(2).GetTransform()->GetTranslation().x, 5.0f);
     for (int gait : { 0, 1, 3 })
         EXPECT_EQ(effects->GetHeadWind(gait).GetLiveCount(), 0) << gait;
-    // One update of 0.02 s is enough for about two particles. The walk's wind had none until now,
-    // as the loop above has just checked.
+    // One update of 0.02 s is enough for about two particles. The other three winds had none until
+    // now, as the loop above has just checked, so each has to start with its own state and not
+    // before.
     effects->Update(Matrix4(), Gait::QUICK_START, 0.02f);
     EXPECT_GT(effects->GetHeadWind(0).GetLiveCount(), 0) << "every state that is no gait blows the walk's";
+    for (int gait : { 1, 3 })
+        EXPECT_EQ(effects->GetHeadWind(gait).GetLiveCount(), 0) << gait;
+    effects->Update(Matrix4(), Gait::TROT, 0.02f);
+    EXPECT_GT(effects->GetHeadWind(1).GetLiveCount(), 0);
+    EXPECT_EQ(effects->GetHeadWind(3).GetLiveCount(), 0) << "the trot does not blow the gallop's";
+    effects->Update(Matrix4(), Gait::GALLOP, 0.02f);
+    EXPECT_GT(effects->GetHeadWind(3).GetLiveCount(), 0);
 }
 
 TEST_F(HoofTest, TheEffectsAreNamedInTheCastAndLeaveItWithTheHorse)
